The interval tests never give a formula a parameter. The random formulas claim to range over the whole language but use only x and constants, and the hand-checked cases cannot set a parameter value. A graph with a parameter relies on its sets just as much as one without.

Hold formulas with parameters to the same checks: random formulas, true values from MPFR, whole powers with a parameter as exponent, and edge cases at chosen values. Also cover changed and refused values, copies, a new text, every parameter letter, a restriction that depends on a parameter, and an unusable text. Keep all present checks.

The comment above RandomText promises a random formula over the whole language, but its operands are only x and seven constants: 2, 0.5, 3, 0, 1, pi and 1e-3. The language also has parameters, which are single letters whose value is 1 until SetParameter or SetParameters changes it. No formula built there contains one, so the property that checks point values against Range never meets a parameter.

This matters because a parameter is not just another constant to the compiled program. CProgram has a separate instruction for it, PushP, and SetParameters writes new values into those instructions without compiling again. An operand that can change later cannot be folded, and the fused forms with a constant right operand do not fit it either. So x^a probably reaches the interval evaluator by a different route from x^0.5, and that route is untested here.

The hand-checked cases have the same gap. SCase holds a text, an x range, the wanted bounds and the flags, and the test compiles the text and calls Range straight away. A case written as sqrt(x-a) over 0 to 6 could only be checked with a at 1, which means bounds of 0 and the square root of 5. The more telling values, where the domain edge moves out of the range altogether, cannot be expressed.

I give SCase two trailing members, a and b, both defaulting to 1, and set them after SetExpression. Defaults at the end keep every existing initialiser valid and give it the value it already had. The same text sqrt(x-a) over 0 to 6 can then be asked at a = 2, where the argument runs from -2 to 4 and the set is 0 to 2 with kPartUndefined, and at a = 9, where the argument is at most -3 and the set is empty. Over 1 to 6 with a = -3 the set is 2 to 3 with no flag.

The new cases go into a second instantiation of IntervalCase, not into the Edges list. That keeps the two groups apart in the test names. Several of them repeat an edge that the Edges list already has with a constant, such as a^x at a = 2 over -1 to 3, which must still give 0.5 to 8. If one form passes and the other fails, the fault lies in how the parameter is run, not in the arithmetic.

For the random formulas the smallest step is to let RandomText choose a, b or c wherever it now chooses a constant, and a as an exponent. I considered a separate kind of leaf, but that would renumber the switch for no gain. The property then gives each letter found by UsedParameters a random value before it calls Range and ValueAt. Both calls go through the same CExpression, so they see the same values.

The choice of parameter values needs some care. Number seldom yields a whole number other than 0, 1 and -1, whereas whole exponents are where powers of negative numbers are defined. So half the draws are whole numbers from -4 to 4 and the rest come from Number(2). Number can also produce -0, and I turn that into +0 as PointsOf does for x. A negative zero would make 1/a pick the other infinity, which is a separate question from the one these properties ask.

Point values alone are not enough, because Interval.h promises that the true values lie inside the bounds, not only the double results. The existing MPFR properties check single operations and powers, never a formula with parameters. I add a short table of formulas in x, a and b, each with its exact counterpart on Big, and pass the results to AssertHolds. Parameters suit this check well: each is an exact double, so Big takes it without error and no constant gets rounded before the comparison.

The table stays small on purpose: a line, a scaled square, a quotient of two differences, both directions of a power, a sine and a square root. I leave out a product with exp. When exp overflows, the set is unbounded, and with a factor of 0 the true product is 0 while the double product is NaN. What the interval product gives there still has to be checked, and it is not a question about parameters.

The property for program powers gets a second expression, x^n, with n set to the same exponent as the literal. The literal form can use the instructions made for squares, cubes and fourth powers, while the parameter form has to use the general power. Both sets must hold the same exact value, so one draw of x and n tests both. For n = 2 and x from -1 to 2, for example, the set of x^n must hold 0, 1 and 4 just as the set of x^2 must.

Next comes the life of a value. Expression.h says that a value is 1 until set, that it survives SetExpression, that a copy carries it, and that a letter that is no parameter or a value that is not finite is refused with nothing changed. The test uses a*x over 0 to 1: the upper bound is 1, then 10 once a is 10, and exactly the same bounds after NaN, infinity and the letter x are refused. Setting the copy to -1 must leave the first expression at 10, and after the new text x+a the upper bound must be 11.

I also go through every letter of kParameterLetters with a different value for each and compile that letter times x. Over the single point 1, the set must sit at that letter's own value. This would show two letters sharing a slot, or a letter that the coder takes for something else. CodedText.h declares the list, so I include it directly.

A restriction deserves its own property, since SetParameter is documented to write into the restricting program too. I restrict b*x to sqrt(x-a) and set a afterwards, although the text b*x does not mention a. The value must be NaN exactly where the point is below a, and the set must then be empty or carry kPartUndefined. A random restricting formula would be broader, but a domain that turns undefined only through an overflow may leave no flag behind, and I do not want to assert anything about that here.

Finally, the unusable text gets a partner that contains a letter: a* lacks an operand, so it must stay undefined everywhere even after a is given a value. That guards against a parameter write reaching a program that was never built. All present cases and assertions stay as they are, and the random properties still draw x and the seven constants. Only the share of constants among the operands drops a little, because three letters join the same choice.

@@ -1,7 +1,9 @@
 // The interval evaluator against MPFR: every operation, on random sets, holds
 // the true value at points of the set; and cases at the edges of domains,
-// poles and periods, checked by hand.
+// poles and periods, checked by hand. Formulas with parameters are held to the
+// same, at values set after compiling.
 #include "core/expr/Angle.h"
+#include "core/expr/CodedText.h"
 #include "core/expr/Expression.h"
 #include "core/expr/Interval.h"
 #include "core/expr/Operations.h"
@@ -47,6 +49,26 @@
                             const double v = std::ldexp(m / 1e6, 0) * std::pow(10.0, e);
                             return special % 2 ? v : -v;
                         });
+}
+
+// A value for a parameter: half the time a small whole number, as exponents
+// need to reach negative bases. -0 becomes +0 as for the points of a set.
+double RandomParameter()
+{
+    if (*rc::gen::arbitrary<bool>())
+        return *rc::gen::inRange(-4, 5);
+    return *Number(2) + 0.0;
+}
+
+// Gives each parameter that the text of f uses a random value.
+void SetRandomParameters(CExpression &f)
+{
+    SParameterValues values;
+    for (char letter : f.UsedParameters()) {
+        values.Set(letter, RandomParameter());
+        RC_LOG() << letter << " = " << values.Of(letter) << "\n";
+    }
+    RC_ASSERT(f.SetParameters(values));
 }
 
 // [a, a + width] with the width from zero to wider than a period.
@@ -131,18 +153,60 @@
     f.SetExpression("x^" + (n < 0 ? "(" + std::to_string(n) + ")" : std::to_string(n)));
     const SInterval x = RandomSet(2);
     const SInterval r = f.Range(x.lo, x.hi, 1.0);
-    for (double p : PointsOf(x))
-        AssertHolds(r, Pow(Big(p), Big(n)), f.m_strText + " at " + std::to_string(p));
-}
-
-// A random formula over the whole language: every function, operator and
-// the powers the program has instructions of its own for.
+    // The same power with a parameter as its exponent: the general power.
+    CExpression g;
+    g.SetExpression("x^n");
+    RC_ASSERT(g.SetParameter('n', n));
+    const SInterval s = g.Range(x.lo, x.hi, 1.0);
+    for (double p : PointsOf(x)) {
+        const Big exact = Pow(Big(p), Big(n));
+        AssertHolds(r, exact, f.m_strText + " at " + std::to_string(p));
+        AssertHolds(s, exact, "x^n, n = " + std::to_string(n) + " at " + std::to_string(p));
+    }
+}
+
+// Formulas with parameters and their true values. A parameter is an exact
+// double and is never folded, so nothing is rounded before the comparison.
+struct SParameterFormula
+{
+    const char *text;
+    Big (*exact)(const Big &x, const Big &a, const Big &b);
+};
+
+const SParameterFormula kParameterFormulas[] = {
+    {"a*x+b", [](const Big &x, const Big &a, const Big &b) { return a * x + b; }},
+    {"a*x^2-b", [](const Big &x, const Big &a, const Big &b) { return a * x * x - b; }},
+    {"(x-a)/(x-b)", [](const Big &x, const Big &a, const Big &b) { return (x - a) / (x - b); }},
+    {"a^x", [](const Big &x, const Big &a, const Big &) { return Pow(a, x); }},
+    {"x^a", [](const Big &x, const Big &a, const Big &) { return Pow(x, a); }},
+    {"sin(a*x+b)", [](const Big &x, const Big &a, const Big &b) { return Apply(mpfr_sin, a * x + b); }},
+    {"sqrt(a*x+b)", [](const Big &x, const Big &a, const Big &b) { return Apply(mpfr_sqrt, a * x + b); }},
+};
+
+RC_GTEST_PROP(Interval, FormulasWithParametersHoldTheTrueValue, ())
+{
+    for (const SParameterFormula &c : kParameterFormulas) {
+        CExpression f;
+        f.SetExpression(c.text);
+        RC_ASSERT(f.IsWellFormed());
+        SetRandomParameters(f);
+        const Big a(f.Parameter('a')), b(f.Parameter('b'));
+        const SInterval x = RandomSet(2);
+        const SInterval r = f.Range(x.lo, x.hi, 1.0);
+        for (double p : PointsOf(x))
+            AssertHolds(r, c.exact(Big(p), a, b), std::string(c.text) + " at " + std::to_string(p));
+    }
+}
+
+// A random formula over the whole language: every function, operator,
+// parameters (a, b, c) and the powers the program has instructions of its
+// own for.
 std::string RandomText(int depth)
 {
     const int kind = *rc::gen::inRange(0, depth == 0 ? 2 : 7);
     switch (kind) {
     case 0: return "x";
-    case 1: return *rc::gen::element<std::string>("2", "0.5", "3", "0", "1", "pi", "1e-3");
+    case 1: return *rc::gen::element<std::string>("2", "0.5", "3", "0", "1", "pi", "1e-3", "a", "b", "c");
     case 2: {
         const auto ops = Operations();
         const SOperation &op = ops[*rc::gen::inRange<std::size_t>(0, ops.size())];
@@ -153,7 +217,7 @@
                RandomText(depth - 1) + ")";
     case 4:
         return "(" + RandomText(depth - 1) + ")^" +
-               *rc::gen::element<std::string>("2", "3", "4", "(-1)", "(-2)", "0.5", "(1/3)", "0", "x");
+               *rc::gen::element<std::string>("2", "3", "4", "(-1)", "(-2)", "0.5", "(1/3)", "0", "x", "a");
     case 5: return "(-" + RandomText(depth - 1) + ")";
     default: return "sin(x)*cos(x)+" + RandomText(depth - 1);  // the paired sine and cosine
     }
@@ -169,6 +233,7 @@
     CExpression f;
     f.SetExpression(text);
     RC_PRE(f.IsWellFormed());
+    SetRandomParameters(f);
     const double k = *rc::gen::arbitrary<bool>() ? kRadiansPerDegree : 1.0;
     const SInterval x = RandomSet(2);
     const SInterval r = f.Range(x.lo, x.hi, k);
@@ -191,6 +256,7 @@
     double lo, hi;         // x
     double wantLo, wantHi; // the set, to 1e-12
     std::uint8_t flags;
+    double a = 1, b = 1;   // the parameters, for a text that uses them
 };
 
 constexpr double kInf = SInterval::kInf;
@@ -204,6 +270,8 @@
     const SCase &c = GetParam();
     CExpression f;
     f.SetExpression(c.text);
+    ASSERT_TRUE(f.SetParameter('a', c.a));
+    ASSERT_TRUE(f.SetParameter('b', c.b));
     const SInterval r = f.Range(c.lo, c.hi, 1.0);
     if (std::isnan(c.wantLo)) {
         EXPECT_TRUE(r.IsEmpty()) << r.lo << " " << r.hi;
@@ -261,6 +329,72 @@
     SCase{"sqrt(x-2)^0", 0, 1, 1, 1, 0}                  // pow(undefined, 0) is 1, as the point value
 ));
 
+// The last numbers are the parameters a and b. One text at several values
+// moves the edge of its domain, its pole or its sign through the set.
+INSTANTIATE_TEST_SUITE_P(Parameters, IntervalCase, ::testing::Values(
+    SCase{"a", -1, 1, 5, 5, 0, 5},
+    SCase{"a*x", -1, 2, -6, 3, 0, -3},
+    SCase{"a*x", -5, 5, 0, 0, 0, 0},
+    SCase{"a*x+b", 0, 1, -1, 1, 0, 2, -1},
+    SCase{"a/x", 0, 2, 1, kInf, kP, 2},
+    SCase{"1/(x-a)", 0, 2, -1, -1.0 / 3, 0, 3},         // the pole beyond the set
+    SCase{"1/(x-a)", 0, 2, -kInf, kInf, kP, 1},         // and inside it
+    SCase{"sqrt(x-a)", 1, 6, 2, 3, 0, -3},
+    SCase{"sqrt(x-a)", 0, 6, 0, 2, kU, 2},
+    SCase{"sqrt(x-a)", 0, 6, kNaN, kNaN, 0, 9},
+    SCase{"x^a", -1, 1, 1, kInf, kP, -2},
+    SCase{"x^a", -1, 1, 1, 1, 0, 0},
+    SCase{"x^a", -1, 4, 0, 2, kU, 0.5},
+    SCase{"x^a", -8, -1, kNaN, kNaN, 0, 1.0 / 3},
+    SCase{"a^x", -1, 3, 0.5, 8, 0, 2},
+    SCase{"a^x", 1, 3, -8, 8, kU, -2},                  // only whole x
+    SCase{"sin(a*x)", 0, 2, 0, 1, 0, kPi / 2},
+    SCase{"tan(a*x)", 0, 1, 0, std::tan(1.0), 0, 1},
+    SCase{"tan(a*x)", 0, 1, -kInf, kInf, kP, 2}
+));
+
+TEST(Interval, TheSetFollowsTheValueOfItsParameter)
+{
+    CExpression f;
+    f.SetExpression("a*x");
+    EXPECT_NEAR(f.Range(0, 1, 1.0).hi, 1.0, 1e-12);  // 1 until set
+    EXPECT_TRUE(f.SetParameter('a', 10));
+    const SInterval ten = f.Range(0, 1, 1.0);
+    EXPECT_NEAR(ten.hi, 10.0, 1e-12);
+
+    // A refused value or letter leaves the set as it was.
+    EXPECT_FALSE(f.SetParameter('a', kNaN));
+    EXPECT_FALSE(f.SetParameter('a', HUGE_VAL));
+    EXPECT_FALSE(f.SetParameter('x', 2));
+    const SInterval kept = f.Range(0, 1, 1.0);
+    EXPECT_EQ(kept.lo, ten.lo);
+    EXPECT_EQ(kept.hi, ten.hi);
+
+    // A copy has values of its own; a new text keeps the old ones.
+    CExpression copy = f;
+    EXPECT_TRUE(copy.SetParameter('a', -1));
+    EXPECT_NEAR(copy.Range(0, 1, 1.0).lo, -1.0, 1e-12);
+    EXPECT_NEAR(f.Range(0, 1, 1.0).hi, 10.0, 1e-12);
+    f.SetExpression("x+a");
+    EXPECT_NEAR(f.Range(0, 1, 1.0).hi, 11.0, 1e-12);
+}
+
+TEST(Interval, EveryParameterLetterHasItsOwnValue)
+{
+    const std::string letters = kParameterLetters;
+    SParameterValues values;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        values.Set(letters[i], i + 2.0);
+    for (char letter : letters) {
+        CExpression f;
+        f.SetExpression(std::string(1, letter) + "*x");
+        ASSERT_TRUE(f.SetParameters(values)) << letter;
+        const SInterval r = f.Range(1, 1, 1.0);
+        EXPECT_NEAR(r.lo, values.Of(letter), 1e-12) << letter;
+        EXPECT_NEAR(r.hi, values.Of(letter), 1e-12) << letter;
+    }
+}
+
 TEST(Interval, DegreeModeHoldsTheExactQuarterTurns)
 {
     // sin 180 degrees is exactly 0 in degree mode; the set must hold it.
@@ -300,10 +434,40 @@
     EXPECT_TRUE(everywhere.Range(-3, -2, 1.0).IsEmpty());
 }
 
+// A parameter of the restricting function moves the domain, also when the
+// restricted text does not use that letter.
+RC_GTEST_PROP(Interval, ARestrictionFollowsItsParameter, ())
+{
+    CExpression domain, f;
+    domain.SetExpression("sqrt(x-a)");
+    f.SetExpression("b*x");
+    f.RestrictTo(domain);
+    const double a = RandomParameter();
+    RC_ASSERT(f.SetParameter('a', a));
+    RC_ASSERT(f.SetParameter('b', RandomParameter()));
+    const SInterval x = RandomSet(2);
+    const SInterval r = f.Range(x.lo, x.hi, 1.0);
+    for (double p : PointsOf(x)) {
+        const double v = f.ValueAt(p, 1.0);
+        RC_LOG() << "a = " << a << " at " << p << " = " << v << " in [" << r.lo << ", " << r.hi << "] flags "
+                 << int(r.flags) << "\n";
+        RC_ASSERT(std::isnan(v) == (p < a));
+        if (p < a) {
+            RC_ASSERT(r.IsEmpty() || (r.flags & SInterval::kPartUndefined) != 0);
+        } else {
+            RC_ASSERT(r.Contains(v));
+        }
+    }
+}
+
 TEST(Interval, AnUnusableTextIsUndefinedEverywhere)
 {
     CExpression f;
     f.SetExpression("sin(");
+    EXPECT_TRUE(f.Range(-1, 1, 1.0).IsEmpty());
+    // A value for its parameter does not make a text usable.
+    f.SetExpression("a*");
+    f.SetParameter('a', 2);
     EXPECT_TRUE(f.Range(-1, 1, 1.0).IsEmpty());
     // An infinite constant keeps its sides: lo stays below +inf.
     const SInterval big = SInterval::Point(HUGE_VAL);
